Headless playback can only inspect captured pictures from inside the process, and a capture window holds just its most recent ones, or none at all when it keeps zero. Make it possible to save the drawn pictures for later viewing: when the environment variable TQ_CAPTURE_DIR names an existing directory, each captured picture should also be written there as a raw file. The file name should give its draw order, size, format code and flags. A window that keeps no pictures should save them too. A failed write should be reported once on stderr and must not disturb playback. Without the variable, capture behaves as today.

`CaptureWindow::Add` is the one place where a drawn picture becomes a packed copy that outlives the call. That copy goes into `pictures_`, and the oldest entries are dropped so that the queue never exceeds `keep_`. With `keep_` at 0 the block that fills `c.bytes` is skipped, and the function returns after incrementing `drawn_`. A long headless run therefore leaves nothing to look at afterwards except a short tail, and only if some code in the process calls `Pictures()` and saves the result itself.

Raising `keep` is not a good answer. By the arithmetic in the comment, a 640x480 planar picture takes 460800 bytes, so keeping a whole run in memory grows quickly, and it still needs code to get the bytes out. The tests also construct windows with their own `keep` and read `Pictures()` back, so the queue's contents should not depend on this feature. A switch outside the program fits better, because the same binary can be run again with saving turned on. An environment variable does that without a new parameter on `CaptureWindow` or `CaptureDraw`.

I read TQ_CAPTURE_DIR once, into a function-local static string. Its initialisation is thread-safe, and draws may come from any thread. Reading the variable on every draw would also race with any code that modifies the environment. The cost is that changing the variable after the first captured picture has no effect, which is acceptable for a setting chosen at launch. An empty value counts as unset, because both give an empty string.

The file name starts with the sequence number. `g_sequence` is shared by every capture window in the process, so front and rear windows can write into one directory without colliding, and sorting by name gives draw order up to the six padded digits. The raw bytes carry no header, so the name also needs the width, height, format code and flags. The flags matter because `Add` stores them beside the pixels and does not apply them. A second run into the same directory starts again at 1 and overwrites files whose names match, so a fresh directory per run is the sensible habit.

Take the first picture of a process, 640x480 in `kDrawI420` with flags 0, drawn into a window with `keep_` 0. Today `c.bytes` stays empty, `drawn_` becomes 1 and the picture is lost. With the directory set, the copy is made, `000001_640x480_fmt32_flags0.raw` is written with 460800 bytes, and `drawn_` still becomes 1 while the queue stays empty. With the variable unset, the condition reduces to `keep_ > 0`, so the same call copies nothing, exactly as now.

The write belongs before the lock. Readers such as `drawn()` and `Pictures()` take `mutex_`, and a slow disk should not make them wait. The order also gives a useful guarantee: once `drawn()` counts a picture, the attempt to write its file has finished, so a test that waits on `drawn()` can open the file straight away. The draw itself does take longer while saving is on, and the view calls the renderer under its frame mutex, so playback pacing may shift. That is why saving has to be opt-in.

A missing directory or a full disk must not stop playback, so `Add` continues whatever happens to the file. Complete silence would leave a mistyped path hard to notice, while a message per picture would flood the output. I print the first failing path to stderr and stay quiet after that, using an atomic flag because several windows may fail at once. The stream is closed before it is checked, so an error that only appears when buffered data is flushed is caught as well.

A test should launch with the variable already set, draw one picture with stride padding into a window that keeps some pictures, and compare the file's bytes with `Pictures().back().bytes`. A second case should use `keep` 0 and check that the file exists while `Pictures()` is empty. A third should name a directory that does not exist and check that `drawn()` still advances. Since the variable is read once, each of these settings probably needs its own process.

@@ -4,11 +4,18 @@
  * forwarded to the CaptureWindow passed to Init as its window. CaptureWindow keeps a bounded queue
  * of recent pictures and the counters under one mutex, and readers get copies. Init must come
  * first, because every other call goes through the window pointer it stores.
+ *
+ * When the environment variable TQ_CAPTURE_DIR names an existing directory, every captured picture
+ * is also written there as a raw file, whatever number of pictures its window keeps.
  */
 #include "playback/CaptureDraw.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/Clock.h"
 
@@ -18,6 +25,33 @@
 // Shared by every capture window in the process; the first picture gets 1, because Add
 // pre-increments.
 std::atomic<uint64_t> g_sequence{0};
+
+// The directory pictures are written to, empty when TQ_CAPTURE_DIR is unset. It is read once, at
+// the first captured picture, so later changes to the environment have no effect.
+const std::string& CaptureDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("TQ_CAPTURE_DIR");
+    return value ? std::string(value) : std::string();
+  }();
+  return dir;
+}
+
+// Writes the packed bytes of `c` to a file of their own in `dir`. The bytes have no header, so the
+// name carries what a viewer needs, for example 000001_640x480_fmt32_flags0.raw. A failure does
+// not stop the capture; only the first one in the process is reported.
+void WritePicture(const std::string& dir, const CapturedPicture& c) {
+  static std::atomic<bool> reported{false};
+  char name[96];
+  std::snprintf(name, sizeof(name), "%06llu_%dx%d_fmt%d_flags%d.raw",
+                static_cast<unsigned long long>(c.sequence), c.width, c.height, c.format, c.flags);
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+  // Closed before the check, so that an error while flushing counts too.
+  out.close();
+  if (!out && !reported.exchange(true))
+    std::fprintf(stderr, "CaptureWindow: cannot write %s\n", path.c_str());
+}
 
 // Appends `rows` rows of `rowBytes` each to `out`, dropping the stride padding between rows of
 // `linesize` bytes.
@@ -51,8 +85,10 @@
   c.format = picture.format;
   c.flags = flags;
   // The copy is made before the lock is taken, so readers wait only for the push. keep_ is const,
-  // so reading it unlocked is fine. With keep_ 0 nothing is copied and only drawn_ counts.
-  if (keep_ > 0) {
+  // so reading it unlocked is fine. With keep_ 0 and no capture directory nothing is copied and
+  // only drawn_ counts.
+  const std::string& dir = CaptureDir();
+  if (keep_ > 0 || !dir.empty()) {
     if (TakesPlanarYuv(picture.format)) {
       // 4:2:0 size, for example 640x480: Y is 307200 bytes and U and V are 320x240, 76800 each,
       // which makes 460800.
@@ -67,6 +103,9 @@
                picture.height);
     }
   }
+  // Also before the lock: a slow disk does not hold up readers, and the write is over by the time
+  // drawn() counts the picture.
+  if (!dir.empty()) WritePicture(dir, c);
   std::lock_guard<std::mutex> lock(mutex_);
   ++drawn_;
   if (keep_ == 0) return;
